The tool icons are drawn in one fixed set of colours chosen for a light window. When the desktop or the application uses a dark palette, the dark blue-grey outlines almost disappear into the background, while the sheets stay glaring white. Toolbar and menu pictures become hard to tell apart there. The icons should stay readable on a dark palette, with light outlines, dark paper and recognisable accent colours, and should follow the palette in force when they are drawn. On a light palette they must look exactly as they do today, and callers should not have to change anything.

The icons are drawn from vector shapes, and the colours come from constants such as kInk, kBlue and kPaper, plus a few literal colours like the grey in Lines. Nothing between those constants and the QPainter takes the surroundings into account. The engine hands its painter straight to Draw, so the same RGB values reach the screen whatever the window behind them looks like.

That choice works on a light window only. kInk is (43, 58, 85), a dark blue-grey with a lightness of about 64 on the 0 to 255 scale. A typical dark window is a grey around (45, 45, 45), so an ink stroke drawn directly on it has hardly any contrast. kPaper, at (251, 252, 254), has the opposite problem, because it becomes the brightest patch in the whole toolbar.

The icons serve menu entries, toolbar actions and push buttons across the main window and the publishing code, and all of them come through ToolIcon(kind). That call carries no colour information, and it should stay that way. The decision therefore belongs inside this file, at the moment of drawing.

The obvious solution is a second set of constants for dark windows, passed into Draw and every helper. I decide against it. Some colours are literals inside the drawing code, so each of them would need a name and a dark twin, and every place that sets a pen or a brush would have to pick from the set. A new icon that used a literal would then silently be wrong on dark palettes.

Another way is to draw the finished icon into an image and recolour its pixels. That would cover every colour, but it would give up direct vector painting: I would have to choose a resolution for the image and handle the device pixel ratio myself. Colours are better changed before rasterising, while they are still pen and brush settings.

So I put a small class, TIconPainter, between the drawing code and the QPainter. It offers the QPainter calls that the icons use under the same names, forwards geometry and transforms untouched, and shades the colour of each pen and solid brush on the way. The helpers and Draw only need a different parameter type, and their bodies keep reading like ordinary QPainter code. Qt::NoPen and Qt::NoBrush get their own overloads, because they carry a style and not a colour, and must arrive unchanged.

The shading rule reverses lightness and keeps the accents recognisable. OnDark takes the midpoint of the highest and lowest channel as the lightness, computes 255 minus four fifths of it as the new lightness, and shifts the three channels by the same amount. An equal shift preserves the differences between the channels, and with them the hue, as long as no channel reaches 0 or 255. I prefer this to changing the lightness in HSL, because a near-white such as kPaper has a surprisingly high HSL saturation and would turn into a strong navy.

Take kInk first. On any palette today, a pen made from it draws (43, 58, 85). Under the new rule its lightness of 64 maps to 204, so the shift is 140 and the stroke becomes (183, 198, 225) on a dark palette, which is clearly visible on a grey of 45. kPaper has a lightness of 252, which maps to 54, so it goes from (251, 252, 254) to (53, 54, 56).

Colours in the middle of the range barely move, which is what I want for the accents. kBlue has a lightness of 133, which maps to 149, so (42, 125, 225) becomes (58, 141, 241) and is still the same blue. The grey in Lines, (169, 180, 198), becomes (95, 106, 124). It therefore still lies between paper and ink, with the order reversed, so text lines remain visible on a sheet.

The factor of four fifths is deliberate. A full reversal would take white to black and paper to almost black, which would punch holes into a dark grey toolbar. With four fifths, white maps to 51, close to common dark window colours, and the light outline carries the shape. Channels are still bounded to 0 to 255, because a strongly saturated colour could otherwise leave the valid range.

To decide which look applies, I compare the lightness of the Window and WindowText roles in QGuiApplication::palette(). If the window is darker than its text, the palette is dark. This needs no threshold, and it works on Qt versions that have no explicit colour scheme setting. If both have the same lightness, the light look wins, which is the present behaviour.

The check runs on each paint, not when the icon is created. Nothing is drawn ahead of time, so an icon that already exists picks up a new palette the next time Qt asks it to draw. A widget that holds on to a finished pixmap would keep the old colours until it requests a new one. A single widget with its own dark palette or style sheet inside a light application is not recognised either, because the engine receives only a painter, a rectangle, a mode and a state.

On a light palette the shading returns each colour as it came in, and all other calls are forwarded one to one, so the output should be identical. The disabled look needs no handling of its own, since it is the same drawing at lower opacity, and that opacity is a setting of the QPainter underneath. save and restore also go to that painter, so the state handling inside Draw and around it keeps working. The remark in Plus about the brush left behind needs a small correction, because on a dark palette it is the shaded colour that stays set.

A test should set a light application palette, render an icon such as TToolIcon::Copy and compare it with a reference drawn today, then repeat that with QIcon::Disabled. With a dark palette, TToolIcon::MoveUp should contain (58, 141, 241) in the middle of its shaft and no fully opaque pixel of (42, 125, 225). It is also worth creating one QIcon, switching the palette and asking for a second pixmap, to pin down that the icon follows the change.

@@ -5,16 +5,24 @@
  * that kind from small helpers for pages, text lines, arrows and plus badges. Because nothing is
  * drawn ahead of time, every size is drawn fresh from the shapes, and the disabled look is the
  * same drawing at lower opacity.
+ *
+ * The drawing code names one set of colours, the ones that suit a light window. It does not paint
+ * on the QPainter directly but through a TIconPainter, which replaces each colour by a counterpart
+ * of opposite lightness when the application palette is dark. The palette is looked up at every
+ * paint, so an existing icon follows a change of palette the next time it is drawn.
  */
 #include "gui/mainwindow/toolicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// The colours shared by all icons, so one kind of shape looks the same in every icon.
+// The colours shared by all icons, so one kind of shape looks the same in every icon. They are
+// chosen for a light window; OnDark derives the ones for a dark window from them.
 const QColor kInk(0x2b, 0x3a, 0x55);
 const QColor kBlue(0x2a, 0x7d, 0xe1);
 const QColor kPaper(0xfb, 0xfc, 0xfe);
@@ -29,9 +37,87 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The counterpart of c for a dark window: dark colours become light and light ones dark, while
+// colours of middling lightness, such as the accents, barely move. All three channels shift by the
+// same amount, which keeps the hue. Going through HSL instead would turn the nearly white paper
+// into a strong navy, because its HSL saturation is high.
+QColor OnDark(const QColor& c)
+{
+    const int high = qMax(c.red(), qMax(c.green(), c.blue()));
+    const int low = qMin(c.red(), qMin(c.green(), c.blue()));
+    const int lightness = (high + low) / 2;
+    // Only four fifths of the lightness are taken off, so white ends at 51, a dark grey, and not
+    // at black, which would look like a hole in a dark grey toolbar.
+    const int shift = 255 - lightness * 4 / 5 - lightness;
+    const auto moved = [shift](int channel) { return qBound(0, channel + shift, 255); };
+    return QColor(moved(c.red()), moved(c.green()), moved(c.blue()), c.alpha());
+}
+
+// A palette counts as dark when its window is darker than the text on it. Comparing the two needs
+// no threshold and works for any desktop theme.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Stands between the drawing code and the QPainter. It offers the QPainter calls that the icons
+// use, under the same names, and shades the colour of each pen and brush on the way when the
+// window is dark. Everything else is passed on unchanged, so all painter state lives in the
+// QPainter underneath.
+class TIconPainter {
+public:
+    TIconPainter(QPainter& painter, bool dark)
+        : painter_(painter)
+        , dark_(dark)
+    {
+    }
+
+    void setPen(QPen pen)
+    {
+        pen.setColor(Shade(pen.color()));
+        painter_.setPen(pen);
+    }
+    void setBrush(const QColor& color) { painter_.setBrush(Shade(color)); }
+    // These two take Qt::NoPen and Qt::NoBrush, which have no colour to shade.
+    void setPen(Qt::PenStyle style) { painter_.setPen(style); }
+    void setBrush(Qt::BrushStyle style) { painter_.setBrush(style); }
+
+    void drawLine(const QPointF& from, const QPointF& to) { painter_.drawLine(from, to); }
+    void drawLine(const QLineF& line) { painter_.drawLine(line); }
+    void drawRect(const QRectF& r) { painter_.drawRect(r); }
+    void drawRoundedRect(const QRectF& r, qreal xRadius, qreal yRadius)
+    {
+        painter_.drawRoundedRect(r, xRadius, yRadius);
+    }
+    void drawEllipse(const QRectF& r) { painter_.drawEllipse(r); }
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry)
+    {
+        painter_.drawEllipse(center, rx, ry);
+    }
+    // As in QPainter, both angles are in sixteenths of a degree.
+    void drawArc(const QRectF& r, int startAngle, int spanAngle)
+    {
+        painter_.drawArc(r, startAngle, spanAngle);
+    }
+    void drawPath(const QPainterPath& path) { painter_.drawPath(path); }
+
+    void save() { painter_.save(); }
+    void restore() { painter_.restore(); }
+    void translate(qreal dx, qreal dy) { painter_.translate(dx, dy); }
+    void rotate(qreal degrees) { painter_.rotate(degrees); }
+
+private:
+    QColor Shade(const QColor& c) const { return dark_ ? OnDark(c) : c; }
+
+    QPainter& painter_;
+    bool dark_;
+};
+
 // A sheet outline with its top-right corner cut off diagonally by 5 units, filled with the paper
 // colour. The pen and brush it sets stay active for whatever the caller draws next.
-void Page(QPainter& p, const QRectF& r)
+void Page(TIconPainter& p, const QRectF& r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -45,14 +131,14 @@
     p.drawPath(path);
 }
 
-void Lines(QPainter& p, qreal x, qreal y, qreal w, int n)
+void Lines(TIconPainter& p, qreal x, qreal y, qreal w, int n)
 {
     p.setPen(Pen(QColor(0xa9, 0xb4, 0xc6), 1.5));
     for (int i = 0; i < n; ++i)
         p.drawLine(QPointF(x, y + i * 3.5), QPointF(x + w - (i % 2) * 3, y + i * 3.5));
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c)
+void Arrow(TIconPainter& p, QPointF from, QPointF to, const QColor& c)
 {
     p.setPen(Pen(c, 2.2));
     p.drawLine(from, to);
@@ -71,10 +157,10 @@
     p.drawLine(b);
 }
 
-void Plus(QPainter& p, QPointF c, const QColor& color)
+void Plus(TIconPainter& p, QPointF c, const QColor& color)
 {
     // The disc is drawn without a pen so it has no outline. The brush is left set to color
-    // afterwards.
+    // afterwards, or to its dark window counterpart if p shades.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c, 5, 5);
@@ -84,7 +170,7 @@
 }
 
 // Draws on a 24 x 24 grid.
-void Draw(QPainter& p, TToolIcon kind)
+void Draw(TIconPainter& p, TToolIcon kind)
 {
     // There is no default case, so a kind not listed draws nothing. Painter state left behind by
     // one case cannot reach another icon, because the engine's paint saves and restores around
@@ -280,7 +366,10 @@
         // Maps the 24 unit grid onto rect. A 16 by 16 rect gives a scale of about 0.667, and a
         // non-square rect stretches the drawing.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        Draw(*painter, kind_);
+        // The palette is asked for here and not in the constructor, because icons are created once
+        // and the user can switch the desktop between light and dark while the program runs.
+        TIconPainter iconPainter(*painter, HasDarkPalette());
+        Draw(iconPainter, kind_);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
